The physics binding promises that a collision object it did not make is deleted when handed over to the world, but the map load tests do not pin that down. Cover it, so that a leak or a foreign object entering the world gets noticed.

GamePhysics::AddCollisionObject takes ownership: the caller hands over a pointer and no longer owns the object. GamePhysicsBinding narrows this in its contract: the world takes over an object the binding made, and any other is deleted. The neighbouring tests go through EObjectPhysicsServices, with calls such as RemoveObject on an unused holder or CreateEntityCollisionObject for a child. Those objects come from the physics itself, so they say nothing about a foreign implementation of GameCollisionObject. If that branch broke, the object would probably leak silently, or the world would gain an entry it cannot handle.

To observe the deletion I need an object whose destruction is visible from outside. I add a small class, ForeignObject, next to Owner. It derives directly from GameCollisionObject, implements the four pure virtual setters with empty bodies, and writes true through a bool pointer in its destructor. The remaining virtuals of the interface have defaults, so they need no override. The flag has to live in the test and not in the object, because reading a member after the call would touch freed memory. Checking the collision object count alone is not enough either: a leaked object leaves the count unchanged as well.

The test loads the map first, so the world already holds objects and the comparison is made against a populated world. It stores the count in before, passes a new ForeignObject through GetGamePhysics(), then expects deleted to be true and the count to equal before. If before is 3, a correct binding leaves deleted true and the count at 3. A binding that drops the pointer leaves deleted false with the count still 3, and one that enters the object gives 4. Each fault therefore fails at least one of the two expectations.

The flag is a local declared before the call, so it outlives the object when deletion happens inside AddCollisionObject, which is what the contract implies. I use EXPECT for both checks, so a failure of the first still reports the second. Nothing in the program has to change, since this only fixes existing behaviour in place.

@@ -52,6 +52,20 @@
   Owner() : EActor(ACTOR_OBJECT) {}
 };
 
+// A collision object the binding did not make; it tells when it is deleted.
+class ForeignObject final : public GameCollisionObject {
+ public:
+  explicit ForeignObject(bool* deleted) : m_deleted(deleted) {}
+  ~ForeignObject() override { *m_deleted = true; }
+  void SetPlacementSwitch(bool) override {}
+  void SetLeadingSwitch(bool) override {}
+  void SetCollisionMode(int) override {}
+  void SetMeshCollision(bool) override {}
+
+ private:
+  bool* m_deleted;
+};
+
 class PhysicsMapLoad : public ostra_test::EngineTest {
  protected:
   void SetUp() override {
@@ -218,6 +232,15 @@
   PHPhysicsObject* unused = physics->CreateCollisionObject(rock, nullptr);
   ASSERT_NE(unused, nullptr);
   physics->RemoveObject(unused);
+}
+
+TEST_F(PhysicsMapLoad, ACollisionObjectMadeElsewhereIsDeletedInsteadOfEntered) {
+  ASSERT_TRUE(VWorld::GetInstance()->LoadMap("test"));
+  const int before = world->GetCollisionObjectCount();
+  bool deleted = false;
+  GetGamePhysics()->AddCollisionObject(new ForeignObject(&deleted));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(world->GetCollisionObjectCount(), before);
 }
 
 TEST_F(PhysicsMapLoad, AChildsCollisionObjectEntersTheWorldWithMeshCollision) {
